BuildFrame and BuildPage in the main window's page construction spell out the same widget setup several times. Panels that carry an object name, box layouts with zero margins and zero spacing, and the two owner-drawn selectors each repeat their setup calls. Both selectors also name their font twice, once for the widget and once inside the painter, so the two can drift apart. Please state each of these setups once and let both functions use it. Object names, sizes, fonts, cursors, drawing and the order in which widgets are created must stay as they are.

I start with what the two functions repeat. BuildFrame creates three box layouts directly on a widget, outer, menuRow and infoRow, and after each one calls setContentsMargins(0, 0, 0, 0) and setSpacing(0). BuildPage does the same for column and row. That makes five copies of a three-line sequence whose only variables are the owner widget and the direction of the layout.

The panels under those layouts repeat as well. The widgets named pnlMainMenu and pnlKovrantelInfo, the page panel and the page's info panel are each a new QWidget followed by setObjectName. Two of them then get a fixed height, 33 in the frame and 26 on a page. The other two have no fixed height and must keep it that way.

The selectors are the more interesting case. Both are a TOwnerDrawCombo built from a painter lambda, a number and the info panel, and both then receive an object name, a font, a maximum number of visible items and cursor slot 2. The font appears twice for each: the lambda captures it and calls p->setFont, and the widget gets setFont separately. Nothing ties those two calls together. If someone changes the font on the widget and forgets the painter, the entries are drawn in a font that the widget itself does not have.

I therefore want three small helpers beside Spacer in the anonymous namespace. NamedPanel creates a panel with an object name and an optional fixed height. TightLayout creates a box layout with zero margins and zero spacing on a widget. DropDown creates an owner-drawn combo with its name, font, visible item count and hand cursor, and it sets that same font on the painter before each entry is drawn.

NamedPanel builds on Spacer and passes it a width of 0 and the requested height. Spacer leaves a zero dimension unfixed, which is what the menu line and the page panel need, so the height parameter defaults to 0. A height of 0 therefore means that the layout decides, and no caller has to pass a flag for it.

TightLayout is a template over the layout class because the five uses are split between QVBoxLayout and QHBoxLayout. Returning QBoxLayout with a direction argument would also work for the local variables, but menuRow is assigned from a QHBoxLayout today and is probably declared with that type in the class. With the template the call returns the exact type, and the assignment compiles as before.

I considered one larger helper that creates the panel and its layout together. It fits badly, because the callers need both pointers afterwards: the panel goes into a parent layout, and the layout receives the children. On a page there is also a SetCursorSlot call on the panel between the two steps. The root widget comes from elsewhere and only needs the layout. Two separate helpers serve all five layouts without returning a pair.

Private member functions would be another route, but they would have to be declared in the class, and none of this code needs the window's state. Free functions in the anonymous namespace keep the matter inside this source file. They also take the parent explicitly, so ownership stays readable at the call.

DropDown takes the painter as a template parameter and wraps it in a lambda that captures the font and the painter by value. The wrapper has the same signature as the lambdas that are passed to TOwnerDrawCombo today, so the constructor receives an equivalent callable. Capturing by value matters because the combo paints long after BuildFrame or BuildPage has returned. The comment in BuildPage says that its painter captures the font and the pictures flag. After the change that lambda captures only the flag, so I reword the comment.

The order of painter calls shifts slightly. The category painter now has its font set before fillRect instead of after it, and so does the unit painter. Filling a rectangle with a colour does not depend on the font, and setPen and setFont are independent of each other, so the pixels are the same. The text is still drawn after the font is set. Cursor slot 2 is likewise assigned a few calls earlier, before the category selector's focus policy and minimum height and before the unit selector's tooltip, and none of those touch the cursor.

As a first example I take an unselected entry of the category selector. Under the present lines its rectangle is filled with QColor(0, 128, 128), the painter gets captionFont, and DrawCategoryItem draws the caption in white with the mark from the unpacked CategoryRef. Under the new lines DropDown's wrapper sets captionFont first, and then the shorter lambda fills with the same colour and calls DrawCategoryItem with the same arguments. The combo still gets 23 and info in the constructor, the name cmbKovrantel and at most 10 visible items.

As a second example I take a unit entry whose rectangle starts at x = 0. With pictures false, left stays 5 and the name is laid out from x = 5, now as before. With pictures true, the name starts at 25, and a unit whose Image is not NoImage has its 16 by 16 picture at x = 2. For a rectangle 18 pixels high the picture's vertical offset is (18 - 16) / 2, which is 1. All of this arithmetic stays in the lambda in BuildPage, and only the setFont call moves out of it.

Some settings stay with their callers on purpose. Only the category selector has Qt::NoFocus and a minimum height of 27, and only the unit selector has a tooltip in these lines. Making them parameters of DropDown would turn a shared setup into a list of exceptions. The creation order also stays: the menu line still precedes its row layout, and the page panel still precedes its column and then its info panel, so the order of child widgets does not change.

A test should pin down what the shared setup promises. After construction, findChild should find pnlMainMenu, pnlKovrantelInfo, cmbKovrantel and, for a page key, the names with the prefixes Panel_, pnl and cmb. The heights should be 33 and 26 for the two info panels, and the layouts of those panels should report zero margins and zero spacing. The selectors should report 10 and 11 visible items. Rendering one entry of each selector before and after and comparing the images would cover the font that now reaches the painter through DropDown. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -86,6 +86,43 @@
     return w;
 }
 
+// A panel with an object name. Spacer leaves a height of 0 unfixed, so the layout sizes it.
+QWidget *NamedPanel(QWidget *parent, const QString &name, int height = 0)
+{
+    QWidget *panel = Spacer(parent, 0, height);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// Gives the widget a box layout with no margins and no gaps between its items.
+template <typename BoxLayout> BoxLayout *TightLayout(QWidget *owner)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An owner-drawn selector with an object name and the hand cursor. The one font serves the widget
+// and the painter: it is set on the painter before draw is called for an entry. The font and draw
+// are kept by value, because entries are painted long after the caller has returned.
+template <typename DrawItem>
+TOwnerDrawCombo *DropDown(QWidget *parent, const QString &name, const QFont &font, int itemHeight, int maxVisible,
+                          DrawItem draw)
+{
+    auto *combo = new TOwnerDrawCombo(
+        [font, draw](QPainter *p, const QRect &r, const QModelIndex &index, bool selected) {
+            p->setFont(font);
+            draw(p, r, index, selected);
+        },
+        itemHeight, parent);
+    combo->setObjectName(name);
+    combo->setFont(font);
+    combo->setMaxVisibleItems(maxVisible);
+    SetCursorSlot(combo, 2);
+    return combo;
+}
+
 // A raised horizontal line of the given fixed height, used to separate the frame's bands.
 QFrame *Bevel(QWidget *parent, int height)
 {
@@ -111,15 +148,10 @@
 {
     QWidget *root = Client();
     root->setObjectName(QStringLiteral("pnlGeneralPanel"));
-    auto *outer = new QVBoxLayout(root);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = TightLayout<QVBoxLayout>(root);
     // "Инструменты" and "Помощь" stand in a bar of their own at the row's right end.
-    auto *menuLine = new QWidget(root);
-    menuLine->setObjectName(QStringLiteral("pnlMainMenu"));
-    menuRow = new QHBoxLayout(menuLine);
-    menuRow->setContentsMargins(0, 0, 0, 0);
-    menuRow->setSpacing(0);
+    auto *menuLine = NamedPanel(root, QStringLiteral("pnlMainMenu"));
+    menuRow = TightLayout<QHBoxLayout>(menuLine);
     mainMenu = new QMenuBar(menuLine);
     mainMenu->setObjectName(QStringLiteral("MainMenu"));
     // The menu bar takes stretch 1, so any other bar added to menuRow later stays at the row's
@@ -133,12 +165,8 @@
     middle->setContentsMargins(5, 0, 5, 0);
     auto *column = new QVBoxLayout();
     column->setSpacing(0);
-    auto *info = new QWidget(root);
-    info->setObjectName(QStringLiteral("pnlKovrantelInfo"));
-    info->setFixedHeight(33);
-    auto *infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(0, 0, 0, 0);
-    infoRow->setSpacing(0);
+    auto *info = NamedPanel(root, QStringLiteral("pnlKovrantelInfo"), 33);
+    auto *infoRow = TightLayout<QHBoxLayout>(info);
     auto *label = new QLabel(QStringLiteral("Конвертор для\nединицы измерения"), info);
     label->setObjectName(QStringLiteral("lblKovrantel"));
     // Only the label's text colour changes; the rest of the palette is the label's own.
@@ -152,20 +180,15 @@
     captionFont.setPixelSize(19);
     // Each category entry is painted teal, or in the highlight colour when selected, with white
     // text. The mark comes from the CategoryRef that BuildPages packs into Qt::UserRole.
-    auto *selector = new TOwnerDrawCombo(
-        [captionFont](QPainter *p, const QRect &r, const QModelIndex &index, bool selected) {
+    auto *selector = DropDown(
+        info, QStringLiteral("cmbKovrantel"), captionFont, 23, 10,
+        [](QPainter *p, const QRect &r, const QModelIndex &index, bool selected) {
             p->fillRect(r, selected ? QApplication::palette().color(QPalette::Highlight) : QColor(0, 128, 128));
-            p->setFont(captionFont);
             const CategoryRef ref = CategoryRef::Unpack(index.data(Qt::UserRole).toInt());
             DrawCategoryItem(p, r, index.data(Qt::DisplayRole).toString(), ref.Mark, Qt::white);
-        },
-        23, info);
-    selector->setObjectName(QStringLiteral("cmbKovrantel"));
-    selector->setFont(captionFont);
-    selector->setMaxVisibleItems(10);
+        });
     selector->setFocusPolicy(Qt::NoFocus);
     selector->setMinimumHeight(27);
-    SetCursorSlot(selector, 2);
     cmbKovrantel = selector;
     infoRow->addWidget(selector, 1);
     column->addWidget(info);
@@ -222,19 +245,12 @@
 {
     Page &page = pages[size_t(k)];
     const QString key = QString::fromLatin1(Category(k).Key);
-    page.Panel = new QWidget(PanelPageControl);
-    page.Panel->setObjectName(u"Panel_"_qs + key);
+    page.Panel = NamedPanel(PanelPageControl, u"Panel_"_qs + key);
     SetCursorSlot(page.Panel, 1);
-    auto *column = new QVBoxLayout(page.Panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto *info = new QWidget(page.Panel);
-    info->setObjectName(u"pnl"_qs + key + u"_Info"_qs);
-    info->setFixedHeight(26);
-    auto *row = new QHBoxLayout(info);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *column = TightLayout<QVBoxLayout>(page.Panel);
+
+    auto *info = NamedPanel(page.Panel, u"pnl"_qs + key + u"_Info"_qs, 26);
+    auto *row = TightLayout<QHBoxLayout>(info);
 
     page.Edit = new QLineEdit(info);
     page.Edit->setObjectName(u"ed"_qs + key);
@@ -255,13 +271,13 @@
 
     const bool pictures = ShowsPictures(k);
     QFont selectorFont = SelectorFont();
-    // The painter captures the font and the pictures flag by value, so it does not depend on this
-    // function's locals after it returns.
-    auto *combo = new TOwnerDrawCombo(
-        [pictures, selectorFont](QPainter *p, const QRect &r, const QModelIndex &index, bool selected) {
+    // The painter captures the pictures flag by value, so it does not depend on this function's
+    // locals after it returns.
+    auto *combo = DropDown(
+        info, u"cmb"_qs + key, selectorFont, 18, 11,
+        [pictures](QPainter *p, const QRect &r, const QModelIndex &index, bool selected) {
             const QPalette palette = QApplication::palette();
             p->fillRect(r, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::ToolTipBase));
-            p->setFont(selectorFont);
             p->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
             int left = 5;
             if (pictures) {
@@ -274,13 +290,8 @@
             }
             p->drawText(r.adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                         index.data(Qt::DisplayRole).toString());
-        },
-        18, info);
-    combo->setObjectName(u"cmb"_qs + key);
-    combo->setFont(selectorFont);
-    combo->setMaxVisibleItems(11);
+        });
     combo->setToolTip(HintToolTip(u" наименование единицы измерения |"_qs));
-    SetCursorSlot(combo, 2);
     page.Combo = combo;
     row->addWidget(combo, 1);
 
